The control panel's model tests leave documented behaviour unchecked. Nothing covers --script without its value, help asked for after --global-names and --script, the program started with -h or with an option lacking its value, the page count, a page added after another was modified, or an apply round in which 0 and 1 meet. Please cover these, along with a two-digit page index in a label. A failing fold or label case should also be identifiable by name, because today a fold row is known by its position and the label checks share one test.

The control panel's decisions are small and are checked here by plain calls, so a gap in these tests is cheap to close. The weak points are of two sorts. Some documented behaviour has no case at all, and some cases exist but are hard to identify when they fail. I want to fix both together, because a new row is more useful when its name says what it stands for.

The options table checks `--module` without a file, but it has no matching row for `--script`, although the header promises a refusal for any option without its value. The message for `--module` is "--module needs a value", so the one for `--script` should be "--script needs a value". The parser lives elsewhere and probably shares one message for both options. A row for `--script` guards against the two being declared differently by mistake.

Help is the next gap. The `Help` row puts `--module a.so` before `--help` and expects an empty module list, and `ShortHelp` passes `-h` with nothing before it. Neither shows what happens to `global_names` or `script`. The header describes help as the usage with nothing else read, so `--global-names --script s.txt -h` must give `help` true, `global_names` false and an empty script. A parser that cleared just the modules would pass the present help rows and fail this one.

I also add a row that mixes the two ways to give a value: `--module=a.so` followed by `--module b.so`. The `ValuesAfterEquals` row uses the equals form once per option, so it says nothing about the order in which the two forms are collected. The expected list is `a.so`, then `b.so`. That order probably matters to the operator, because the tabs most likely follow the order in which the libraries are loaded.

Parsing `-h` correctly does not prove that the program acts on it, so I start the built program with it too. It must exit with 0, print `kCplUsage` on stdout and leave stderr empty, with `DISPLAY` and `QT_QPA_PLATFORM` both empty. The second run passes `--module` alone and expects exit code 2, an empty stdout, and the message followed by the usage on stderr. I search stderr for that text instead of comparing it whole, because the platform may write lines of its own there.

For the state, the existing test ends by setting page 7 when two pages exist. That is far outside the range, so a bounds check that is wrong by one would still reject it. Index 2 is the first invalid index, and I add it with the same expectation that Apply stays disabled. A stray write past the end might not show in `ApplyEnabled` without a memory checker, but the case at least exercises the exact boundary. I then check that `Pages()` is still 2, so an unknown index has not created a page.

A separate state test follows the life of a panel from empty. With no pages, `Pages()` is 0 and Apply is disabled. Page 0 then says twice that it is modified, and a second page is added. Apply must stay enabled, since adding a page says nothing about the first one. A single `SetModified(0, false)` must then disable it. An implementation that counted modified messages would still hold one after that call and leave Apply enabled, which contradicts the rule that the most recent word decides. The same final check shows that the late page started unmodified.

In the fold table, the present rows combine 0 with 7 in both orders, but none combines 0 with 1. Take the answers 0 and then 1. The expected outcome is `Failed`, because the header says that `Failed` ends the round. A fold that let a later 1 reset a `Failed` outcome to `Saved` would satisfy all five present rows and would be caught by the new one. I add the reverse order, 1 and then 0, and a lone 0 as well, so a failure is checked after a save and as the whole round.

The fold rows also have no names. When the third one fails, the test framework identifies it by index 2, and the reader has to count rows to learn that it is 7 followed by 0. Inserting a row in the middle shifts every later index as well. I therefore put a `name` first in `FoldCase` and pass the same kind of name generator that the options table uses. The row then reports itself as `FailedAfterRestart`. The existing answers and outcomes stay as they are.

The page labels are four expectations inside one test. They report separately, but they cannot be selected separately, and they do not follow the rule in the opening comment that a new case is a new row. I turn them into a table with a name, a file, an index and the expected label, and all four present pairs move over unchanged. The alternative was to append more `EXPECT_EQ` lines, which is shorter but leaves this group as the odd one out. The opening comment then has to mention page labels too.

Two label rows are new. One asks for index 0 of a station library by full path, where the present check gives the bare file name, so the expected "Permanent Channels" now holds with and without a folder. The other passes `ConfPageFixture.so` with `kMaxPageIndex`. That constant is 15, so the label must be "ConfPageFixture 15". The present checks use single-digit indexes, and a label that appended one character computed from the digit would pass them and fail here.

I leave some inputs out on purpose. A repeated `--script`, an empty value after the equals sign and a negative apply answer have no documented result that I can rely on, so a row for any of them would fix an accident of the implementation. I also keep the apply answers as plain numbers, because the comment above the fold table speaks of 0, 1, 2 and 7, and the rows are easier to compare with it that way.

The generated names have to be unique within each table and consist of letters and digits, which the test framework requires, so I use the same capitalised style as the options rows. `PageLabels` becomes a parameterised suite, and the plain test of that suite name goes, because its four checks become rows of the table. Anyone who filters on the old label test's full name has to use the new one. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks argument parsing, the state behind the Apply button, the folding of the pages' answers
  * and the page labels by plain calls, without opening a window. Only CplProgram starts the built
- * program, to see its exit codes and output streams. Parsing and folding run from tables, so a new
- * case is a new row.
+ * program, to see its exit codes and output streams. Parsing, folding and page labels run from
+ * tables, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,19 @@
   EXPECT_EQ(options.script, c.script);
 }
 
-// The Help row expects an empty module list although a.so comes before --help, so asking for help
-// drops what was already read.
+// The rows Help and HelpDropsTheRest expect nothing but help although other options come first, so
+// asking for help drops what was already read.
 INSTANTIATE_TEST_SUITE_P(Table, Options, ::testing::Values(
     OptionsCase{"Nothing", {}, true, false, {}, ""},
     OptionsCase{"Everything", {"--module", "a.so", "--global-names", "--module", "b.so", "--script", "s.txt"}, true,
                 true, {"a.so", "b.so"}, "s.txt"},
     OptionsCase{"ValuesAfterEquals", {"--module=a.so", "--script=s.txt"}, true, false, {"a.so"}, "s.txt"},
+    OptionsCase{"MixedValueForms", {"--module=a.so", "--module", "b.so"}, true, false, {"a.so", "b.so"}, ""},
     OptionsCase{"Help", {"--module", "a.so", "--help"}, true, false, {}, "", true},
     OptionsCase{"ShortHelp", {"-h"}, true, false, {}, "", true},
+    OptionsCase{"HelpDropsTheRest", {"--global-names", "--script", "s.txt", "-h"}, true, false, {}, "", true},
     OptionsCase{"ModuleWithoutFile", {"--module"}, false, false, {}, "", false, "--module needs a value"},
+    OptionsCase{"ScriptWithoutFile", {"--script"}, false, false, {}, "", false, "--script needs a value"},
     OptionsCase{"Unknown", {"--verbose"}, false, false, {}, "", false, "unknown option --verbose"},
     OptionsCase{"GlobalNamesTakeNoValue", {"--global-names=1"}, false, false, {}, "", false,
                 "--global-names takes no value"},
@@ -73,6 +76,18 @@
   EXPECT_NE(r.err.find("tovra-cpl: unknown option --bogus\n" + std::string(kCplUsage)), std::string::npos) << r.err;
 }
 
+// -h ends the program as --help does, and a missing value as an unknown option does.
+TEST(CplProgram, ShortHelpOnStdoutAMissingValueOnStderr) {
+  test::ProgramRun r = test::RunBuilt("tovra-cpl", {"-h"}, {.env = {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, kCplUsage);
+  EXPECT_EQ(r.err, "");
+  r = test::RunBuilt("tovra-cpl", {"--module"}, {.env = {{"QT_QPA_PLATFORM", "offscreen"}}});
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("tovra-cpl: --module needs a value\n" + std::string(kCplUsage)), std::string::npos) << r.err;
+}
+
 TEST(CplState, ApplyFollowsTheLastWordOfEachPage) {
   CplState state;
   state.AddPage();
@@ -87,9 +102,27 @@
   EXPECT_FALSE(state.ApplyEnabled());
   state.SetModified(7, true);  // no such page
   EXPECT_FALSE(state.ApplyEnabled());
+  state.SetModified(2, true);  // the first index past the last page
+  EXPECT_FALSE(state.ApplyEnabled());
+  EXPECT_EQ(state.Pages(), 2u);
+}
+
+TEST(CplState, APageAddedLaterStartsUnmodified) {
+  CplState state;
+  EXPECT_EQ(state.Pages(), 0u);
+  EXPECT_FALSE(state.ApplyEnabled());
+  state.AddPage();
+  state.SetModified(0, true);
+  state.SetModified(0, true);
+  state.AddPage();
+  EXPECT_TRUE(state.ApplyEnabled());
+  // Page 0 said it twice, yet one UNMODIFIED is enough: the last word counts.
+  state.SetModified(0, false);
+  EXPECT_FALSE(state.ApplyEnabled());
 }
 
 struct FoldCase {
+  const char* name;
   std::vector<LRESULT> answers;
   ApplyOutcome outcome;
 };
@@ -103,22 +136,41 @@
   EXPECT_EQ(outcome, GetParam().outcome);
 }
 
-// A 0 fails the round whether it comes before or after a 7, and a 7 outlasts a later 1. An answer
-// such as 2, neither 0 nor 7, counts as saved.
+// A 0 fails the round whether it comes before or after a 1 or a 7, and a 7 outlasts a later 1. An
+// answer such as 2, neither 0 nor 7, counts as saved.
 INSTANTIATE_TEST_SUITE_P(Table, ApplyRound, ::testing::Values(
-    FoldCase{{1, 1}, ApplyOutcome::Saved},
-    FoldCase{{1, 7, 1}, ApplyOutcome::RestartNeeded},
-    FoldCase{{7, 0}, ApplyOutcome::Failed},
-    FoldCase{{0, 7}, ApplyOutcome::Failed},
-    FoldCase{{2}, ApplyOutcome::Saved}));
+    FoldCase{"AllSaved", {1, 1}, ApplyOutcome::Saved},
+    FoldCase{"RestartOutlastsSaved", {1, 7, 1}, ApplyOutcome::RestartNeeded},
+    FoldCase{"FailedAlone", {0}, ApplyOutcome::Failed},
+    FoldCase{"FailedAfterSaved", {1, 0}, ApplyOutcome::Failed},
+    FoldCase{"FailedBeforeSaved", {0, 1}, ApplyOutcome::Failed},
+    FoldCase{"FailedAfterRestart", {7, 0}, ApplyOutcome::Failed},
+    FoldCase{"FailedBeforeRestart", {0, 7}, ApplyOutcome::Failed},
+    FoldCase{"OtherAnswer", {2}, ApplyOutcome::Saved}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageLabels, TheStationsPagesByNameOthersByFileAndIndex) {
-  // Known pages go by file name and index, whatever the folder: Halvery.so has a name for index 0,
-  // while index 2 falls back to the file's stem and the number.
-  EXPECT_EQ(PageLabel("/opt/tovra/bin/Cordane.so", 1), "Script Folders");
-  EXPECT_EQ(PageLabel("Halvery.so", 0), "Permanent Channels");
-  EXPECT_EQ(PageLabel("Halvery.so", 2), "Halvery 2");
-  EXPECT_EQ(PageLabel("/build/bin/ConfPageFixture.so", 0), "ConfPageFixture 0");
+struct LabelCase {
+  const char* name;
+  std::string file;
+  int index;
+  std::string label;
+};
+
+class PageLabels : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(PageLabels, ByNameOrByFileAndIndex) {
+  EXPECT_EQ(PageLabel(GetParam().file, GetParam().index), GetParam().label);
 }
 
+// Known pages go by file name and index, whatever the folder: Halvery.so has a name for index 0,
+// while index 2 falls back to the file's stem and the number.
+INSTANTIATE_TEST_SUITE_P(Table, PageLabels, ::testing::Values(
+    LabelCase{"SecondPageInAFolder", "/opt/tovra/bin/Cordane.so", 1, "Script Folders"},
+    LabelCase{"FirstPageWithoutFolder", "Halvery.so", 0, "Permanent Channels"},
+    LabelCase{"FirstPageInAFolder", "/opt/tovra/bin/Halvery.so", 0, "Permanent Channels"},
+    LabelCase{"IndexWithoutName", "Halvery.so", 2, "Halvery 2"},
+    LabelCase{"OtherLibrary", "/build/bin/ConfPageFixture.so", 0, "ConfPageFixture 0"},
+    LabelCase{"OtherLibraryLastIndex", "ConfPageFixture.so", kMaxPageIndex, "ConfPageFixture 15"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
